Two of the fields a user can choose, the sender's IP address and the date in UTC, have no effect on plain-text output. Write them as "Sender IP" below the sender and "Date UTC" below the date. The UTC date takes the form 2024-03-05 08:00:00, and either label stands alone when the value is unknown.

Line breaks inside a subject, location, name or other labelled value also split the header block. Such a value should stay on its label's line, with a space for each break. The raw RFC headers keep their line breaks, and values without line breaks look as they do today.

The header part of MessageLines tests the chosen fields one at a time. It handles mitRFCHeaders, mitSender, the three recipient kinds, mitDate and mitSubject, and appends a padded label with its value to L for each. TMailFieldType also has mitSenderIP and mitDateUTC, which no branch here tests. A user who turns them on gets the same text as a user who doesn't, with no sign that the choice was ignored.

The second weakness is how values reach L. Each one is joined to its label exactly as the message gives it, so a line break inside a subject or a location goes straight into the output. What follows the break then starts in the first column, without a label. A location is the likeliest case, because it is free text in which people may write an address over several lines.

Take an appointment whose Location() is "Room 4\r\nMain Street 7". Today the element is "Location: Room 4\r\nMain Street 7", which shows as two lines, the second being a bare "Main Street 7" directly above "When: ". With the change the element is "Location: Room 4 Main Street 7", so the block again has one line for the value.

The two problems have one root: nothing owns the header block. Each branch pads its own label, joins its own value and pushes to L, and the rule is then worked out afterwards by walking L again. Adding two fields as two more such pushes would work, but the line-break rule would have to be repeated at every push. I prefer a small local class, THeaderBlock, that takes a label and a value and decides how they become a line. The branches then say only what they add.

Add puts a label and its value on one line, AddMore puts a further value behind a given number of spaces, and AddText serves the raw headers. All three go through Put, which stores the line and keeps the longest length so far. The rule's length is therefore known as soon as the last line is in, and WithRule only has to append the dashes. The class lives in the unnamed namespace, so the task's declaration doesn't change.

For line breaks I considered continuing the value on an indented line below its label. That suits a location, but it is misleading for recipients and attachments, where an indented line already means the next entry of the list. A name broken in two would read as two people. Joining the pieces with a space keeps one line per entry in every list, so OneLine does that.

OneLine returns a value without CR or LF untouched, including any spaces at its ends and any double spaces within it. That matters because ordinary output must not shift by a character. Only a value that holds a break is split at LF and CR, its pieces trimmed, blank ones dropped and the rest joined. The empty piece between CR and LF counts as blank, so CR LF gives one space and not two. A subject "Hello\r\n" becomes "Hello", and a value of nothing but breaks leaves the label alone.

The RFC headers must not go through OneLine, since their line structure is their content. AddText writes the label on its own line and then the text as a single list element, as happens now. That is why Put still has to split a line at LF when it measures, and still has to ignore the CR left at the end of each part. The measuring code moves into Put with the same comparisons.

For the sender's IP address I take SenderIP() from the message and place the line directly after "From". An unknown address comes back as an empty text. I keep the label in that case, because "From" is already written with an empty value when there is no sender. A reader can then tell "asked for but unknown" from "not asked for".

For the UTC date I use MessageMoment, which gives as a moment the same date that MessageDate supplies to the "Date" line. An appointment is therefore dated by its start in both lines. Shifting the local value by the current offset would be a poor substitute, since the local time is ambiguous in the hour when a clock is set back. The moment is converted with toUTC(), and an invalid one gives an empty value behind the label.

FormatMailDate takes a TDateTime, not a moment, and it probably follows the user's own settings. For UTC I prefer one fixed form, year first with a 24-hour clock, because this line serves to compare messages across time zones. A message sent on 5 March 2024 at 10:00 in a zone two hours ahead of UTC currently gets nothing for this field. Afterwards it gets "Date UTC: 2024-03-05 08:00:00", which is 29 characters long and counts towards the rule like any other line.

Existing layout stays where it is. PadLabel still pads up to 9 characters, so "Date UTC: " with 10 and "Sender IP: " with 11 get no spaces in front, just as "Location: " gets none. Further recipients keep their 10 spaces and further attachments their 9. Passing "Attachments: " through PadLabel changes nothing either, as its 13 characters ask for no padding. With neither new field chosen and no breaks in the values, every line and the rule come out as before.

The rule does change for a value that had a break, and it should. A subject "Hello\nWorld" with no longer line around it gives "Subject: Hello" and "World" today, under 14 dashes. It will give "Subject: Hello World" under 20 dashes. When no header line is added at all, WithRule returns an empty list, so the text still starts with the body and has no rule.

A test should set mitSenderIP and mitDateUTC, with a known moment and address and again without them, and check both the values and the bare labels. It should also cover a subject with CR LF, a location with a blank line inside it, and a second recipient whose caption holds a break. A raw header text of several lines has to remain one unchanged element with the rule as long as its longest line. Finally, a message with plain values should be compared line by line, to pin the padding and the rule.

@@ -4,6 +4,8 @@
  * context, which encodes them in the chosen code page, and committing gives the file its name. The
  * file is opened on first use, so appending and committing may both come first. While messages are
  * combined, the context is made for the combined destination instead of the entry's own.
+ * A labelled header value takes one line whatever line breaks it holds; the raw RFC headers alone
+ * keep theirs.
  */
 #include "Converter/Mail/MailTXTTask.h"
 
@@ -11,6 +13,7 @@
 #include "Converter/Mail/MeetingIntf.h"
 #include "Platform/Mime/MimeCharset.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -25,6 +28,74 @@
     // of 0 keeps a longer label such as "RFC Headers: " from asking for a negative count.
     return QString(std::max<qsizetype>(0, 9 - Label.size()), QLatin1Char(' ')) + Label;
 }
+
+// A value as one line: its line breaks, with the spaces around them, become one space.
+QString OneLine(const QString& Value)
+{
+    // A value without a line break stays as it is, the spaces at its ends included.
+    if (!Value.contains(QLatin1Char('\n')) && !Value.contains(QLatin1Char('\r'))) return Value;
+    QString Line;
+    // CR LF, LF alone and CR alone all separate. The empty piece between CR and LF is passed over
+    // like a blank line.
+    for (QStringView Row : QStringView(Value).split(u'\n'))
+        for (QStringView Piece : Row.split(u'\r')) {
+            Piece = Piece.trimmed();
+            if (Piece.isEmpty()) continue;
+            if (!Line.isEmpty()) Line += QLatin1Char(' ');
+            Line += Piece;
+        }
+    return Line;
+}
+
+// A moment in UTC, in one fixed form whatever the user's settings; empty when there is none.
+QString UTCText(const QDateTime& Moment)
+{
+    return Moment.isValid() ? Moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The header lines of a message in the order they are added, and the rule below them.
+class THeaderBlock {
+public:
+    // A label and its value on one line.
+    void Add(const QString& Label, const QString& Value)
+    {
+        Put(PadLabel(Label + QStringLiteral(": ")) + OneLine(Value));
+    }
+    // A further value of the label added last, behind Indent spaces.
+    void AddMore(int Indent, const QString& Value) { Put(QString(Indent, QLatin1Char(' ')) + OneLine(Value)); }
+    // A label on a line of its own, and below it a text that keeps its line breaks. The text is
+    // one list element that may hold many lines; Put allows for that.
+    void AddText(const QString& Label, const QString& Text)
+    {
+        Put(PadLabel(Label + QStringLiteral(": ")));
+        Put(Text);
+    }
+    // The lines with the rule below them. Without header lines there is nothing to set apart, so
+    // no rule is drawn and the text starts with the body.
+    QStringList WithRule() const
+    {
+        QStringList L = FLines;
+        // With "   From: Ann" (12 characters) and "Subject: Hello" (14) the rule has 14 dashes.
+        if (!L.isEmpty()) L << QString(FLongest, QLatin1Char('-'));
+        return L;
+    }
+
+private:
+    void Put(const QString& Line)
+    {
+        // The longest line as it shows: a header text of many lines counts by its longest.
+        for (QStringView Part : QStringView(Line).split(u'\n')) {
+            // Splitting at LF leaves the CR of a CR LF at the end of the part; it doesn't show
+            // and must not widen the rule.
+            if (Part.endsWith(u'\r')) Part.chop(1);
+            FLongest = std::max(FLongest, Part.size());
+        }
+        FLines << Line;
+    }
+
+    QStringList FLines;
+    qsizetype FLongest = 0;
+};
 
 } // namespace
 
@@ -129,14 +200,14 @@
 {
     TMailProperties& P = *Properties();
     const TMailFields F = P.Fields();
-    QStringList L;
-    // The headers go in as one list element that may hold many lines; the rule's length below
-    // allows for that.
-    if (F.Contains(mitRFCHeaders)) L << PadLabel(QStringLiteral("RFC Headers: ")) << FMsg->Headers();
+    THeaderBlock Block;
+    if (F.Contains(mitRFCHeaders)) Block.AddText(QStringLiteral("RFC Headers"), FMsg->Headers());
     if (F.Contains(mitSender)) {
         const IMailRecipientPtr S = FMsg->Sender();
-        L << PadLabel(QStringLiteral("From: ")) + (S ? S->Caption() : QString());
-    }
+        Block.Add(QStringLiteral("From"), S ? S->Caption() : QString());
+    }
+    // An unknown address still shows its label, as a missing sender does.
+    if (F.Contains(mitSenderIP)) Block.Add(QStringLiteral("Sender IP"), FMsg->SenderIP());
     const std::pair<TMailFieldType, TMailRecipientType> Kinds[] = {{mitRecipient, mrtTo}, {mitCC, mrtCC}, {mitBCC, mrtBCC}};
     // Indexed by the recipient kind's value, so the order here must follow TMailRecipientType; the
     // empty text fills index 0.
@@ -147,26 +218,28 @@
         // A missing list gives no line at all, while an empty one still shows its label, added
         // after the loop.
         if (!R) continue;
-        QString Line = PadLabel(Captions[Kind] + QStringLiteral(": "));
+        const QString& Label = Captions[Kind];
         for (int i = 0; i < R->Count(); ++i) {
             const IMailRecipientPtr A = R->GetRecipient(i);
             const QString C = A ? A->Caption() : QString();
             if (i == 0) {
-                Line += C;
-                L << Line;
+                Block.Add(Label, C);
             } else {
-                L << QString(10, QLatin1Char(' ')) + C;
+                Block.AddMore(10, C);
             }
         }
-        if (R->Count() == 0) L << Line;
-    }
-    if (F.Contains(mitDate)) L << PadLabel(QStringLiteral("Date: ")) + FormatMailDate(MessageDate(*FMsg));
-    if (F.Contains(mitSubject)) L << PadLabel(QStringLiteral("Subject: ")) + FMsg->Subject();
+        if (R->Count() == 0) Block.Add(Label, QString());
+    }
+    if (F.Contains(mitDate)) Block.Add(QStringLiteral("Date"), FormatMailDate(MessageDate(*FMsg)));
+    // Made from the moment rather than the local time, which is ambiguous in the hour a clock is
+    // set back.
+    if (F.Contains(mitDateUTC)) Block.Add(QStringLiteral("Date UTC"), UTCText(MessageMoment(*FMsg)));
+    if (F.Contains(mitSubject)) Block.Add(QStringLiteral("Subject"), FMsg->Subject());
     // An appointment's place and time, whatever the fields, as its document shows them.
     if (auto* Meeting = dynamic_cast<IMeeting*>(FMsg.get())) {
-        L << PadLabel(QStringLiteral("Location: ")) + Meeting->Location();
-        L << PadLabel(QStringLiteral("When: "))
-                 + FormatMeetingTime(Meeting->AppoitmentStart(), Meeting->AppoitmentEnd(), P.FormatSettings);
+        Block.Add(QStringLiteral("Location"), Meeting->Location());
+        Block.Add(QStringLiteral("When"),
+                  FormatMeetingTime(Meeting->AppoitmentStart(), Meeting->AppoitmentEnd(), P.FormatSettings));
     }
     const IMailAttachListPtr Attaches = FMsg->Attaches();
     if (P.Attach().Contains(aotInfo) && Attaches && Attaches->Count() > 0) {
@@ -180,24 +253,14 @@
             const std::shared_ptr<QIODevice> C = AttachContent(A, nullptr, Name);
             if (C && C->size() > 0)
                 Name += QStringLiteral(" (") + FormatFileSize(C->size(), false, P.FormatSettings) + QLatin1Char(')');
-            L << (i == 0 ? QStringLiteral("Attachments: ") : QString(9, QLatin1Char(' '))) + Name;
-        }
-    }
-    // Without header lines there is nothing to set apart, so no rule is drawn and the text starts
-    // with the body.
-    if (!L.isEmpty()) {
-        // The longest line as it shows: a header text of many lines counts by its longest.
-        qsizetype Longest = 0;
-        for (const QString& Line : std::as_const(L))
-            for (QStringView Part : QStringView(Line).split(u'\n')) {
-                // Splitting at LF leaves the CR of a CR LF at the end of the part; it doesn't show
-                // and must not widen the rule.
-                if (Part.endsWith(u'\r')) Part.chop(1);
-                Longest = std::max(Longest, Part.size());
+            if (i == 0) {
+                Block.Add(QStringLiteral("Attachments"), Name);
+            } else {
+                Block.AddMore(9, Name);
             }
-        // With "   From: Ann" (12 characters) and "Subject: Hello" (14) the rule has 14 dashes.
-        L << QString(Longest, QLatin1Char('-'));
-    }
+        }
+    }
+    QStringList L = Block.WithRule();
     QString Body;
     if (F.Contains(mitBody)) {
         // A text body that is markup (archives hold HTML there) is made text too.
